Text drawn on the GDI surface cannot span several lines. A line break in the string goes to GDI as an ordinary character, so everything lands in one row, and the measured width is that of the whole string run together. Text with line breaks, "\n" or "\r\n", should be drawn as left-aligned lines one below the other, one font line height apart, with blank lines kept. Its measured width should be that of the widest line, while the measured height stays the height of one line. Text without line breaks must draw and measure as it does today.

DrawText converts its UTF-8 argument to wide characters, selects the font, and hands the whole string to a single TextOutW call at (x, y). TextOutW does no line layout. It treats "\n" and "\r" as characters like any others, so what follows a break continues to the right in the same row, possibly with a box or a blank where the break was, depending on the font.

MeasureText has the matching weakness. It passes the whole string to one GetTextExtentPoint32W call, which does not interpret breaks either, so the width it returns is that of one long row. A caller that wants to centre a two-line label gets a width close to the sum of both lines. Drawing and measuring therefore have to change together, since fixing only one of them would make them disagree.

One obvious alternative is the Win32 DrawTextW call, which breaks lines itself. It works on a rectangle rather than a point, though, so I would have to invent bounds or pass DT_NOCLIP, and it has its own handling of ampersands and of the alignment mode. Ordinary one-line text would then go through a different path from today's. Keeping TextOutW and calling it once per line leaves that common case on the same call with the same arguments.

Both methods need the same rule for what a line is, so I put the splitting in one file-local helper, ForEachLine, which calls a visitor for each line. It hands out std::wstring_view pieces of the already converted string, so no line is copied. Splitting after ToWide is convenient because TextOutW and GetTextExtentPoint32W both want UTF-16 data and a count of UTF-16 units, and the size of a view is exactly that count. L'\n' can never be half of a surrogate pair, so a break never cuts a character in two.

A break is "\n", optionally preceded by "\r", because Windows texts often carry the pair. Only a "\r" directly before the "\n" is dropped. A "\r" elsewhere stays in its line and reaches GDI as it does now, which keeps the change to the two forms that are actually wanted. The check for "\r" must also require a non-empty line, so that a "\n" at the very start of the text does not make the helper read before the beginning.

The distance between lines is tmHeight from GetTextMetricsW. MeasureText already reports that value as its height, so a caller can work out where each row stands from what it already receives. I considered adding tmExternalLeading, but then the rows would be spaced by an amount that the measurement does not reveal. The metrics have to be read after SelectObject has put the right font into the DC, and in both methods the selection comes before that point.

The measured height needs a decision. Multiplying it by the number of lines looks natural, but TextSize documents height as the line height of the font, and GdiSurface documents it as tmHeight. Code that uses the height as a row step would go wrong if it suddenly covered a whole block. I therefore leave the height as one line, and a caller with a multi-line text multiplies it by its own line count. The width becomes that of the widest line, which is what alignment needs.

Take DrawText at (4, 10) with "Peak\r\nHold", and suppose tmHeight is 12. Today there is one TextOutW call at (4, 10) with 10 characters, the two break characters among them. With the split there are two calls of 4 characters each, "Peak" at (4, 10) and "Hold" at (4, 22). For the same text MeasureText today returns the extent of all 10 characters with a height of 12. Afterwards it returns the larger of the two separate word widths, still with a height of 12.

Blank lines need care, because the visitor must advance the row even when there is nothing to draw. With "a\n\nb" at y = 10 and the same font, "a" stands at 10, the row at 22 stays empty, and "b" stands at 34. The call to TextOutW is skipped for the empty line, but the step is not. A trailing break yields one more empty line, which draws nothing and has a width of 0, so it affects neither the picture nor the measured width.

For text without a break, ForEachLine calls the visitor exactly once with the whole string. DrawText then issues the same TextOutW at the same x and y, and MeasureText compares a single extent with 0. An empty text already returns early from DrawText. In MeasureText it gives one empty line, so the result remains 0 wide and one line high. The only extra costs for ordinary drawing are searching the string for a line break and reading the text metrics once per DrawText call, which I accept as small next to drawing the glyphs.

The surrounding state handling does not need to change. All lines are drawn before pending_ is set to true, so later direct pixel access still knows that GDI work may be waiting. Lines that run past the bottom of the bitmap are clipped by GDI as any other drawing is, so I add no bounds test of my own. Other Surface implementations probably have text code of their own, and whether they should follow the same rule still has to be checked separately.

A test should compare pixels rather than trust particular glyph shapes. Drawing "A\nB" on one surface should equal drawing "A" at y and "B" at y plus the measured height on another, and "A\r\nB" should give the same picture. "A\n\nB" should put "B" two heights down. For measuring, the width of "A\nWWW" should equal that of "WWW", and its height should equal that of "A". An empty string should still measure 0 wide and a full line high.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/scale.h"
 #include "platform/win32/wide_text.h"
@@ -27,6 +29,21 @@
 Rgb FromBits(std::uint32_t bits) {
   return Rgb{static_cast<std::uint8_t>((bits >> 16) & 0xFFu), static_cast<std::uint8_t>((bits >> 8) & 0xFFu),
              static_cast<std::uint8_t>(bits & 0xFFu)};
+}
+
+// Calls visit with each line of the text, from the first to the last and without its line break. A
+// break is "\n" or "\r\n"; a "\r" anywhere else stays in its line. There is always one line more
+// than there are breaks: "a\n" gives "a" and an empty line, an empty text gives one empty line.
+template <typename Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    visit(text.substr(start, length));
+    start = end + 1;
+  }
+  visit(text.substr(start));
 }
 
 // A GDI object selected into a DC for the lifetime of this value, then deleted.
@@ -51,6 +68,22 @@
   HGDIOBJ previous_;
   bool owned_;
 };
+
+// The height in pixels of a line of text in the font selected into the DC. The external leading is
+// left out, so lines this far apart touch without overlapping.
+int TextLineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The width in pixels of one line of text, without line breaks, in the font selected into the DC.
+int TextLineWidth(HDC dc, std::wstring_view line) {
+  if (line.empty()) return 0;
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
 
 }  // namespace
 
@@ -209,6 +242,8 @@
   return created;
 }
 
+// (x, y) is the top-left corner of the first line. Every further line starts at x again, one line
+// height of the font lower, which is the height that MeasureText gives.
 void GdiSurface::DrawText(int x, int y, std::string_view text, Rgb color, const Font& font) {
   if (bits_ == nullptr || text.empty()) return;
   const std::wstring wide = ToWide(text);
@@ -217,19 +252,25 @@
   SelectObject(dc_, FontOf(font));
   SetTextColor(dc_, ToColorRef(color));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+  // TextOutW does not break lines itself, so each line gets a call of its own.
+  const int lineHeight = TextLineHeight(dc_);
+  int top = y;
+  ForEachLine(wide, [&](std::wstring_view line) {
+    if (!line.empty()) TextOutW(dc_, x, top, line.data(), static_cast<int>(line.size()));
+    // An empty line draws nothing but still takes up its row.
+    top += lineHeight;
+  });
   pending_ = true;
 }
 
 TextSize GdiSurface::MeasureText(std::string_view text, const Font& font) const {
   const std::wstring wide = ToWide(text);
   SelectObject(dc_, FontOf(font));
-  TEXTMETRICW metrics{};
-  // Read even for an empty text, which therefore measures 0 wide but a full line high.
-  GetTextMetricsW(dc_, &metrics);
-  SIZE extent{0, 0};
-  if (!wide.empty()) GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &extent);
-  return TextSize{static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+  int widest = 0;
+  ForEachLine(wide, [&](std::wstring_view line) { widest = std::max(widest, TextLineWidth(dc_, line)); });
+  // The height is that of one line however many the text has, as TextSize defines it: a caller
+  // multiplies it by the number of lines. An empty text measures 0 wide but a full line high.
+  return TextSize{widest, TextLineHeight(dc_)};
 }
 
 void GdiSurface::SetPixel(int x, int y, Rgb color) {
